The tests for lumo check, info and map judge a run by its output and exit code. If one of these commands quietly rewrote a disk it was only asked to look at, for instance by clearing an in-use mark or putting back a missing descriptor, these runs would still pass. People run them on damaged disks before deciding what to do, so that matters. Please have the tests show that check without --repair, info and map leave a disk's files byte for byte as they were, on sound, faulty and unfinished disks, and name any file that differs.

The runs I am looking at here all have the same form. A test starts lumo through RunShell, keeps the RunResult, and then compares its exitCode or searches its out and err. That shows what the user is told. It says nothing about what the command did to the bundle on the way, and for a command that is supposed only to look, that is half of the promise.

The case of the missing descriptor shows the gap best. The test removes DiskDescriptor.xml, runs info, and expects the warning that the bundle has no descriptor. Suppose info printed that warning and then wrote a new descriptor into the folder. The text would still contain the warning, so the present expectation would pass, although the user's folder now holds a file that nobody asked for.

The unfinished conversion has a similar weakness. The test writes the mark and a notes.txt into out.hdd, runs check, and expects exit code 2 and the words "did not finish". The repair comes right after it. If the plain check already removed some of the copy and left the mark, those two expectations would not notice, and the repair that follows would hide the early removal.

What I need is a comparison of the whole folder before and after a look. The test helper header already declares Contents, which returns every file under a root with its bytes and is described as being there to show that nothing changed. So I do not need to write any directory walking. I only need to take two readings around a command and compare them.

I could put EXPECT_EQ directly on the two maps. The result would be right, but a failure would print leading bytes of image files, which does not tell a reader which file is at fault. A small function, Changes, turns the difference into words instead: one line for each file that changed, is gone or is new, and an empty string when the two readings agree.

Two readings make a good example. Before, a holds bytes 1 and 2, b holds 3 and c holds 7. Afterwards a is the same, b holds 4, c no longer exists and d has appeared. Changes gives "b changed", "c is gone" and "d is new", each on its own line, and leaves a out. Comparing the first reading with itself gives the empty string. I pin both results in a test of their own, because a comparison that missed one of the three kinds would make the other tests pass for the wrong reason.

The second piece is a fixture method, Look, which takes the request and the bundle, reads the folder, runs lumo, reads the folder again and expects no changes. It returns the RunResult, so the existing expectations on exit codes and messages stay as they are. For the missing descriptor, an info that wrote DiskDescriptor.xml would now fail with a line that names that file as new, whereas today the same run passes.

The working directory needs some care. RunShell runs a command in a given directory, and the captured output probably lands in files there. If that directory were the one being compared, the harness itself could show up as a change. Look therefore runs from a fresh TempDir and passes the bundle as a full path. For the check on the file system that has filled up, this also keeps the captured output off the full file system.

For faults, I prefer to go through ProblemCases rather than pick a few names. The header describes it as one bundle per fault a check knows, so a fault added there later is covered without further work. Each bundle gets six requests in turn: check, info and map, each in plain text and with --output=json. A final check must then still end with the case's own exitCode, so the fault is still reported as before after the other commands have looked at it.

I do not assert exit codes for info and map on those faulty bundles. What they return for a disk that may not open is a separate question, and ProblemCase only records the exit code of lumo check. The claim in that test is about files: whether the command succeeds or gives up, it must leave the folder alone.

A sound disk needs its own case, because a command that opens a disk successfully gets further than one that is refused. SplitChainBundle suits this: it has two storages, a snapshot above the base, and both plain and expanding images. All six requests run on it, and map must print the same text at the end as it did at the start.

There should also be proof that the comparison notices a real change made by lumo, not only one in hand-written maps. The in-use bundle is right for that, since mending it means clearing the mark in the image header. The test runs check --repair on it and expects Changes to name the image that ProblemImage returns. I avoid asking the same of every mendable case, because a repair that only gives back reserved space may well leave the bytes equal.

In the existing tests, the check of the unfinished conversion, the check on the full file system, and the info runs for the missing base image and the missing descriptor move to Look. The messages they expect do not depend on whether the path is relative: "did not finish" and "past the last block" are plain phrases. The two info runs already pass a full path through Quote. The unfinished copy also gets the whole set of requests before its check, so info and map are held to the same rule there.

The comparison covers names and bytes, not timestamps. A command that wrote identical bytes back would pass, which I accept, since the promise to the user is about content. The cost is reading each bundle twice per command, which is small for disks of a few megabytes. The comment at the top of the file should mention the new guarantee, and std::map is now used by name, so its header is included directly.

@@ -2,8 +2,11 @@
 // fault with the check's words, JSON and exit code; repair, after which
 // qemu-img finds every expanding image clean; a killed import found leaky
 // and mended; info and map of a split disk with a chain against what its
-// layout says.
+// layout says; and that looking is only looking: check without --repair,
+// info and map leave a disk's files as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/all_zero.h"
 #include "manage/manage_test_support.h"
@@ -27,10 +30,50 @@
   return result.out;
 }
 
+// What Contents gives: the files of a folder by name.
+using FolderBytes = std::map<std::string, lumo_test::Bytes>;
+
+// What differs between two readings of a folder, one file a line; empty when
+// nothing does.
+std::string Changes(const FolderBytes& before, const FolderBytes& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += file.first + " is gone\n";
+    } else if (now->second != file.second) {
+      changes += file.first + " changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  }
+  return changes;
+}
+
+// The requests that ask lumo only to look at a disk.
+constexpr const char* kLooks[] = {"check", "check --output=json", "info", "info --output=json",
+                                  "map",   "map --output=json"};
+
 class LumoCheck : public ::testing::Test {
  protected:
   std::string Lumo() const { return Quote(std::string(LUMO_EXECUTABLE)); }
   bool HaveQemu() { return RunShell("qemu-img --version", dir_.path()).exitCode == 0; }
+
+  // Runs lumo with `request`, one that only looks, on `bundle` (a full path)
+  // and expects every file there to be as it was.
+  RunResult Look(const std::string& request, const fs::path& bundle) const {
+    // Not run from the bundle or beside it: the output is caught in files in
+    // the folder the command runs in.
+    const lumo_test::TempDir elsewhere;
+    const FolderBytes before = Contents(bundle);
+    const RunResult result =
+        RunShell(Lumo() + " " + request + " " + Quote(bundle), elsewhere.path());
+    EXPECT_EQ(Changes(before, Contents(bundle)), "")
+        << "after lumo " << request << "\n"
+        << result.out << result.err;
+    return result;
+  }
 
   // qemu-img check on every expanding image of the bundle; the failures.
   std::string QemuFindings(const fs::path& bundle) {
@@ -113,6 +156,51 @@
   }
 }
 
+TEST(LumoCheckChanges, NamesFilesChangedGoneAndNew) {
+  const FolderBytes before = {{"a", {1, 2}}, {"b", {3}}, {"c", {7}}};
+  const FolderBytes after = {{"a", {1, 2}}, {"b", {4}}, {"d", {7}}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "b changed\nc is gone\nd is new\n");
+}
+
+// Whatever is wrong with a disk, a command that only looks at it leaves the
+// fault, and everything else, for the user to decide on.
+TEST_F(LumoCheck, LookingChangesNoFileWhateverTheFault) {
+  for (const ProblemCase& c : lumo_test::ProblemCases()) {
+    SCOPED_TRACE(c.name);
+    lumo_test::TempDir dir;
+    const fs::path bundle = lumo_test::BuildProblemBundle(dir.path(), c.name).parent_path();
+    for (const char* request : kLooks) Look(request, bundle);
+    // The fault is still there for a check that comes after the others.
+    const RunResult again = Look("check", bundle);
+    EXPECT_EQ(again.exitCode, c.exitCode) << again.out << again.err;
+  }
+}
+
+// A sound disk opens, so the commands get further with it than with a
+// broken one.
+TEST_F(LumoCheck, LookingChangesNoFileOfASoundChain) {
+  const lumo_test::SplitChainBundle chain(dir_.path());
+  const RunResult first = Look("map", chain.Bundle());
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  for (const char* request : kLooks) Look(request, chain.Bundle());
+  EXPECT_EQ(Look("map", chain.Bundle()).out, first.out);
+}
+
+// The comparison does see what lumo writes: mending a mark of use changes
+// the image's header.
+TEST_F(LumoCheck, RepairIsSeenAsAChangeOfTheImage) {
+  const fs::path inner = lumo_test::BuildProblemBundle(dir_.path(), "in-use");
+  const fs::path bundle = inner.parent_path();
+  const lumo_test::TempDir elsewhere;
+  const FolderBytes before = Contents(bundle);
+  const RunResult repaired =
+      RunShell(Lumo() + " check --repair " + Quote(bundle), elsewhere.path());
+  EXPECT_TRUE(Contains(Changes(before, Contents(bundle)),
+                       lumo_test::ProblemImage(inner).filename().u8string() + " changed\n"))
+      << repaired.out << repaired.err;
+}
+
 // A conversion cut short keeps its mark: check names the copy unfinished,
 // repair removes every file of it and nothing else, and the folder takes a
 // new conversion.
@@ -124,7 +212,9 @@
   lumo_test::WriteFileText(dir_ / "out.hdd" / "lumo-convert.unfinished", "out.hdd\n");
   lumo_test::WriteFileText(dir_ / "out.hdd" / "notes.txt", "mine");
 
-  const RunResult found = RunShell(Lumo() + " check out.hdd", dir_.path());
+  // Only the repair may remove anything.
+  for (const char* request : kLooks) Look(request, dir_ / "out.hdd");
+  const RunResult found = Look("check", dir_ / "out.hdd");
   EXPECT_EQ(found.exitCode, 2) << found.out << found.err;
   EXPECT_TRUE(Contains(found.out, "did not finish")) << found.out;
   const RunResult repaired = RunShell(Lumo() + " check --repair out.hdd", dir_.path());
@@ -225,7 +315,7 @@
   EXPECT_EQ(import.exitCode, 1);
   EXPECT_TRUE(Contains(import.err, "could not be written")) << import.err;
 
-  const RunResult found = RunShell(Lumo() + " check small/f.hdd", dir_.path());
+  const RunResult found = Look("check", small / "f.hdd");
   EXPECT_EQ(found.exitCode, 3) << found.out;
   EXPECT_TRUE(Contains(found.out, "past the last block")) << found.out;
   EXPECT_EQ(RunShell(Lumo() + " check small/f.hdd --repair", dir_.path()).exitCode, 0);
@@ -286,13 +376,14 @@
   fs::create_directory(dir_ / "chain");
   lumo_test::SplitChainBundle chain(dir_ / "chain");
   fs::remove(chain.Image(0, false));
-  const RunResult missing = RunShell(Lumo() + " info " + Quote(chain.Bundle()), dir_.path());
+  const RunResult missing = Look("info", chain.Bundle());
   EXPECT_TRUE(Contains(missing.out, "warning: the image file " + chain.Image(0, false).u8string() +
                                         " of an earlier snapshot is missing"))
       << missing.out << missing.err;
 
   fs::remove(inner.parent_path() / "DiskDescriptor.xml");
-  const RunResult bare = RunShell(Lumo() + " info " + Quote(inner.parent_path()), dir_.path());
+  // Warned of, not written anew: that is for the repair.
+  const RunResult bare = Look("info", inner.parent_path());
   EXPECT_TRUE(Contains(bare.out, "warning: the bundle has no descriptor")) << bare.out << bare.err;
 }
 
